The registry tests judge the registry store by what SettingGet, SettingSave and SettingDelete report, and those functions blur some of its results. Deleting a missing value looks like success, and a damaged value gives the same status as one of another type. A fault in the store could therefore hide behind a correct setting. Please have the tests also check the store's own functions directly: stored types and numbers, damaged values, deletion statuses, which keys exist, and values written without the settings functions. A store file that cannot be written should be covered too.

The tests of the registry settings work one layer above the store. They save with SettingSave, read with SettingGet, delete with SettingDelete, and compare statuses and SettingValue objects. That is right for the settings interface, but the store in platform/RegistryStore.h has a contract of its own, with functions and statuses that the upper layer does not pass on unchanged. I want the same tests to look at that contract as well.

Deletion is the clearest example. The present test calls SettingDelete for "Nothing" twice, once without the key and once with the key in place, and expects kSettingOk each time. The store's RegistryDelete is documented to give kRegNotFound in both situations. The translation from 2 to 0 happens above the store, so if the store began to report success for a missing value, these checks would still pass.

The damaged values have a similar blind spot. The loop reads Flag as "B", Count as "D" and Odd as "S", and expects kRegInvalidData from SettingGet. However, status 13 has two meanings at that level: the stored value is damaged, or it is sound but has another type than the one asked for. If the store accepted Odd as a value of some other type, SettingGet would probably still answer 13 and the test would not notice.

The round trip compares back with cases[i].value, which proves that saving and loading agree with each other. It does not prove what lies between them. A flag is documented as -1 or 0 in the store, yet a pair of functions that wrote 1 and read any non-zero number as true would satisfy the present comparison. Other code that reads the store directly would then get the wrong number.

To check this without repeating the same few lines everywhere, I want a small helper in the test's anonymous namespace, StoredAs. It calls RegistryRead and returns one string: the type letter followed by the content, or "status " and the number when the read fails. One EXPECT_EQ then covers status, type and content, and a failure prints all that was found. The alternative is to open the store file with QSettings and compare raw bytes, but that would tie many checks to the file's layout, while the header promises only the values.

For the round trip I derive the expected string from the case itself. A text contributes its own characters, a flag contributes -1 or 0, and an integer contributes its decimal form. Take a case of type "B" with the value true. Today the loop only requires that back equals true. With the direct check, StoredAs must also give "B-1", and for false it must give "B0". A type "D" case with INT_MIN must give "D-2147483648". Deriving the string keeps the table of cases as it is, so a case that someone adds later is checked in the store as well.

In the damaged loop, the direct read goes before the SettingGet call and expects "status 13" for each name, built from kRegInvalidData rather than written as a bare number. RegistryRead takes no type, so the second meaning of the status cannot occur there. If the store returned Odd as a readable value, StoredAs would give a letter and content instead, and the test would fail with that string in its message.

For deletion I call RegistryDelete just before each SettingDelete of "Nothing" and expect kRegNotFound. The order does not disturb the existing checks, because deleting something that is absent should change nothing. Before "version" is deleted, StoredAs must give "S1.47", and afterwards a direct delete of "Version" must give kRegNotFound. The result of that SettingDelete is then confirmed at both levels, and the existing check that the key outlives its last value still follows.

The reverse direction deserves a test too. A value that is put in with RegistryWrite should be readable through SettingGet, because both layers are meant to share one store. I use a text with a byte beyond ASCII and some INI punctuation, both flag numbers and the lowest 32-bit integer, and I read them back under a root and key in other letter cases. For example, a RegValue of type Flag with the number -1, written as "On", has to come back as SettingValue(true) when it is read with type "B".

The same test then writes the number 7 over the text, this time under the name "TEXT". The old type must not survive, so StoredAs for "Text" has to be "D7". This catches a store that leaves the old type letter in place, and also one that keeps two entries whose names differ only in case.

Key existence is the other thing that the settings functions show only indirectly. Just before the INI test, the file uses the unknown type "Q" to find out whether a key is there, which works but depends on a special rule of SettingGet. RegistryKeyOpen answers the question directly. I create Top\Middle\Leaf with RegistryKeyCreate and expect that key, its two parents and the empty key path to exist. The empty path stands for the root itself, which the header says always exists; I ask for it only after the store has been created, so that the check does not depend on how a missing store file is treated.

The negative cases matter as much. A key below the leaf does not exist, and neither does "Middle" directly under the root. "Top\Mid" is the useful one: it is a prefix of an existing path as text, but it is not a parent key. A search that compares beginnings without regard to the separator would wrongly accept it. The same path under another root must not be found either.

Finally, kRegAccessDenied needs a reliable way to provoke it. Taking away write permission does not work when the tests run as root, so I point the store at a path whose parent is a plain file. Nothing can be created there, whoever runs the test. RegistryWrite, RegistryKeyCreate and SettingSave should then all give status 5, and the plain file must still hold "x". Once the path is back at the usable store, the value must be missing and a new save must succeed, which shows that the failed write leaves nothing behind that gets in the way. TearDown probably resets the path after each test, so the detour should not reach other tests.

All of this stays in the test file and uses functions that platform/RegistryStore.h already declares, so the program itself does not change. The existing expectations remain, and the comment at the top gains a mention of the store. The expectations come from the headers' documented statuses and from checks already present. The point I would confirm first is the unknown type letter, since "damaged" has to include it for the Odd case to hold in RegistryRead.

@@ -1,5 +1,5 @@
-// Registry and INI settings: roots, types, statuses, and the INI file reader
-// and writer underneath.
+// Registry and INI settings: roots, types, statuses, and the registry store
+// and the INI file reader and writer underneath.
 #include <climits>
 
 #include <sys/inotify.h>
@@ -35,6 +35,17 @@
 };
 
 const std::string kKey = "Software\\ThreadmoorEdt";
+
+// A value as the store itself gives it, below the settings functions: the type letter followed by
+// the content, or "status " and the number when the read fails. One comparison covers all of it,
+// and a failure prints what was found.
+std::string StoredAs(const std::string& root, const std::string& key, const std::string& name) {
+    RegValue v;
+    const int32_t status = RegistryRead(root, key, name, v);
+    if (status != kRegOk) return "status " + std::to_string(status);
+    const std::string letter(1, static_cast<char>(v.type));
+    return letter + (v.type == RegType::String ? v.text : std::to_string(v.number));
+}
 
 } // namespace
 
@@ -90,6 +101,12 @@
                   kSettingOk)
             << i;
         EXPECT_EQ(back, cases[i].value) << i;
+        // The store holds the value with the type it was saved with. A flag is the number -1 or 0
+        // there, which the comparison above cannot tell from any other pair of numbers.
+        const SettingValue& v = cases[i].value;
+        const std::string content =
+            v.IsText() ? v.Text() : std::to_string(v.IsFlag() ? (v.Flag() ? -1 : 0) : v.Long());
+        EXPECT_EQ(StoredAs("HKLM", kKey, name), cases[i].type + content) << i;
     }
     // The roots are distinct stores.
     SettingValue back;
@@ -143,6 +160,9 @@
     for (const auto& [name, type] : std::vector<std::pair<std::string, std::string>>{
              {"Flag", "B"}, {"Count", "D"}, {"Odd", "S"}}) {
         SettingValue back;
+        // SettingGet gives the same status for a sound value of another type. The store is not
+        // told a type, so here the status can only mean that the value is damaged.
+        EXPECT_EQ(StoredAs("HKCU", "A", name), "status " + std::to_string(kRegInvalidData)) << name;
         EXPECT_EQ(SettingGet("HKCU", "A", name, type, SettingValue(int32_t{5}), back), kRegInvalidData)
             << name;
         // The default comes back with its own type, even where a flag or a text was asked for.
@@ -153,10 +173,15 @@
 TEST_F(Registry, DeleteAndUnknownTypes) {
     // Deleting something that is not there counts as success, whether the value or the whole key
     // is missing.
+    // The store underneath does report it, and only SettingDelete turns that into success.
+    EXPECT_EQ(RegistryDelete("HKLM", kKey, "Nothing"), kRegNotFound);
     EXPECT_EQ(SettingDelete("HKLM", kKey, "Nothing"), kSettingOk);  // no key
     ASSERT_EQ(SettingSave("HKLM", kKey, "Version", "S", SettingValue("1.47")), kSettingOk);
+    EXPECT_EQ(RegistryDelete("HKLM", kKey, "Nothing"), kRegNotFound);
     EXPECT_EQ(SettingDelete("HKLM", kKey, "Nothing"), kSettingOk);  // no value
+    EXPECT_EQ(StoredAs("HKLM", kKey, "Version"), "S1.47");
     EXPECT_EQ(SettingDelete("HKLM", kKey, "version"), kSettingOk);
+    EXPECT_EQ(RegistryDelete("HKLM", kKey, "Version"), kRegNotFound);  // gone already
     SettingValue back;
     EXPECT_EQ(SettingGet("HKLM", kKey, "Version", "S", SettingValue("d"), back), kRegNotFound);
     // The key outlives its last value.
@@ -181,6 +206,62 @@
     EXPECT_EQ(SettingDelete("HKCU", "Other", "@key"), kSettingOk);
     // Deleting the value left the key in place, as with the key above.
     EXPECT_EQ(SettingGet("HKCU", "Other", "X", "Q", SettingValue("d"), back), kSettingOk);
+}
+
+TEST_F(Registry, ValuesWrittenToTheStoreReadAsSettings) {
+    struct Case {
+        const char* name;
+        const char* type;
+        RegValue stored;
+        SettingValue value;
+    };
+    const std::vector<Case> cases = {
+        {"Text", "S", {RegType::String, "caf\xE9 =;\"", 0}, SettingValue("caf\xE9 =;\"")},
+        {"On", "B", {RegType::Flag, "", -1}, SettingValue(true)},
+        {"Off", "B", {RegType::Flag, "", 0}, SettingValue(false)},
+        {"Low", "D", {RegType::Dword, "", INT_MIN}, SettingValue(int32_t{INT_MIN})},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RegistryWrite("HKCU", "Direct\\Store", c.name, c.stored), kRegOk) << c.name;
+        SettingValue back;
+        EXPECT_EQ(SettingGet("hkcu", "direct\\STORE", c.name, c.type, SettingValue("d"), back), kSettingOk)
+            << c.name;
+        EXPECT_EQ(back, c.value) << c.name;
+    }
+    // A value written over another one replaces its type too, and a name in other letter case is
+    // the same value.
+    ASSERT_EQ(RegistryWrite("HKCU", "Direct\\Store", "TEXT", {RegType::Dword, "", 7}), kRegOk);
+    EXPECT_EQ(StoredAs("HKCU", "Direct\\Store", "Text"), "D7");
+}
+
+TEST_F(Registry, KeysExistOnceMadeOrAboveAnExistingKey) {
+    const std::string leaf = "Top\\Middle\\Leaf";
+    EXPECT_EQ(RegistryKeyOpen("HKLM", leaf), kRegNotFound);
+    ASSERT_EQ(RegistryKeyCreate("HKLM", leaf), kRegOk);
+    // The key, its parents in any letter case, and the root itself, whose key path is empty.
+    for (const char* key : {"Top\\Middle\\Leaf", "top\\MIDDLE", "Top", ""})
+        EXPECT_EQ(RegistryKeyOpen("HKLM", key), kRegOk) << key;
+    // "Top\Mid" begins like an existing path but names no key on it.
+    for (const char* key : {"Top\\Middle\\Leaf\\Below", "Top\\Mid", "Middle"})
+        EXPECT_EQ(RegistryKeyOpen("HKLM", key), kRegNotFound) << key;
+    EXPECT_EQ(RegistryKeyOpen("HKCU", leaf), kRegNotFound);  // another root
+}
+
+TEST_F(Registry, AStoreThatCannotBeWrittenGivesAccessDenied) {
+    // The parent in the store's path is a plain file, so the store cannot be created, not even by
+    // a user who may write everywhere.
+    tmtest::WriteFile(dir.file("plain"), "x");
+    SetRegistryStorePath(dir.file("plain") + "/store.ini");
+    EXPECT_EQ(RegistryWrite("HKLM", kKey, "Version", {RegType::String, "1", 0}), kRegAccessDenied);
+    EXPECT_EQ(RegistryKeyCreate("HKLM", kKey), kRegAccessDenied);
+    EXPECT_EQ(SettingSave("HKLM", kKey, "Version", "S", SettingValue("1")), kRegAccessDenied);
+    EXPECT_EQ(tmtest::ReadFile(dir.file("plain")), "x");
+    // With a usable path again, nothing of the failed writes turns up and a save succeeds.
+    SetRegistryStorePath(dir.file("store.ini"));
+    SettingValue back;
+    EXPECT_EQ(SettingGet("HKLM", kKey, "Version", "S", SettingValue("d"), back), kRegNotFound);
+    EXPECT_EQ(SettingSave("HKLM", kKey, "Version", "S", SettingValue("2")), kSettingOk);
+    EXPECT_EQ(StoredAs("HKLM", kKey, "Version"), "S2");
 }
 
 TEST_F(Registry, IniRootReadsAndWritesTheFile) {
